The language tests pin a translated text at one count per case, so a plural form is checked only at the single count someone wrote down. A catalogue whose plural rule is wrong at the edge of a range, or past the first hundred, can still pass. This matters most in Arabic, where 3, 10 and 103 share a form but 102 does not. Please check the German plural of the file and byte counts, and the Arabic few, many and hundreds forms of the file count, at several counts each. Existing cases and the skip for a missing locale must stay.

A Case holds a `text` function that takes no argument and one `expected` string. The count is therefore buried inside the function, and each row of the table says something about exactly one number. That suits fixed sentences and folder names, where there is one input and one answer. It suits plural forms less well, because a plural form is a rule over a set of numbers, and a single sample says little about where that set begins and ends.

The gap matters because the rule lives in the catalogue's header rather than in the C++ code. Arabic has six forms, and its usual rule looks at the count modulo 100: remainders 3 to 10 take the few form, remainders 11 to 99 take the many form, and 100, 101 and 102 fall to the last form. A header that compares the count itself instead of its remainder behaves correctly for small numbers and goes wrong from 103 upwards. German is simpler, with one form for 1 and another for everything else, zero included.

Take `FileManState::filesOnList(103)` in Arabic. With a Case, pinning it needs a whole row with its own name, its own function and another copy of the sentence. With the new table, 103 is one more number beside 3, 10 and 110, and the expected text is the isolated "103" followed by the few form's words. If the rule forgot the remainder, 103 would probably come out with the many form's words, and the comparison would fail while 3 and 10 still passed.

The same holds at the other edge. The count 102 ends in 2, which tempts a careless rule into the dual, yet it belongs with 100 and 101. I put 100, 101, 102, 200 and 202 together, so both the first and the second hundred are pinned. For the many form I take 11, 99, 111 and 199, which are the two ends of the range and the same ends one hundred higher. Between them, the three Arabic lists cover both sides of each boundary around 10, 11, 99 and 100.

For German I choose 2, 21 and 101 for the file list, and 0, 2 and 101 for the byte size. The numbers 21 and 101 are there because some languages give the singular to counts ending in 1, and a header copied from one of them would produce "101 Datei". Zero belongs in the byte list because `sizeText` documents "0 bytes" for it in English, and German takes the plural there. I leave zero out of the file list, since an empty list is probably announced with a sentence of its own.

The simplest alternative is more Case rows. It would work, but it needs about twenty rows that differ only in a number, and it repeats the same Arabic sentence in each group, which makes a typing slip hard to spot. Changing Case itself to take a count would force the fixed texts to carry an argument they ignore. I prefer a second small struct, Form, whose `text` takes the count and whose `expected` builds the sentence around the number, so the words of each form stand once in the new table.

The number has to be handed to `expected` as text, because Arabic wraps it in directional isolates through `isolated` while German writes it bare. A plain prefix and suffix would hide those invisible characters inside string literals. A function of the number keeps the isolate explicit in each Arabic entry. The counts all stay below 1000, so the new checks say nothing about grouping of thousands, which is a separate question.

A second parameterised test needs the same locale preparation, and at present that sits in the body of `TakeTheFormOfTheirCount`: setting LANG, clearing the overriding variables, calling `setlocale`, running the program's own `setUp`, then taking LC_NUMERIC from the environment. The order matters and should not exist twice. I move it into a fixture template that reads `locale` from its parameter, so both suites share it. `GTEST_SKIP` inside `SetUp` still skips the test body, with the same message about the missing locale.

Returning to the C locale moves into `TearDown`. The one difference is that it now runs after a skipped test too, where the present body returns before reaching it. That is harmless, because a failed `setlocale` call leaves the process locale as it was. Each Form uses a single locale, so looping over its counts inside one test keeps to the rule of one language per process. That the new suite also gets its own process for each parameter still depends on how the build registers tests; it is probably done by discovery, and I should check it.

What the new test pins down is the complete string for each count, not merely which form was chosen. A failure therefore shows the number and the wrong words side by side, and no extra message is needed. `EXPECT_EQ` lets the loop go on after a mismatch, so one run shows which counts of a form are wrong and hints at the faulty condition. The existing cases keep their names and expectations, and the opening comment has to mention that some forms are now checked at several of their counts.

@@ -1,17 +1,20 @@
 // The screens' counted and measured texts in German and Arabic, from the catalogues built into
 // the bundle: the plural form each count takes (German two, Arabic six), the number inside its
-// isolate in Arabic, the decimal comma in German. Each case runs in a process of its own (one
-// language per process, as the program has it), under the locale the window sets (GTK takes the
-// whole locale from the environment); skipped where the locale is missing.
+// isolate in Arabic, the decimal comma in German; some forms at several of their counts. Each
+// case or form runs in a process of its own (one language per process, as the program has it),
+// under the locale the window sets (GTK takes the whole locale from the environment); skipped
+// where the locale is missing.
 
 #include <gtest/gtest.h>
 
 #include <pelvar/i18n.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "batch_progress.h"
 #include "file_man.h"
@@ -24,6 +27,15 @@
     const char* locale;
     std::function<std::string()> text;
     std::string expected;
+};
+
+// One plural form of a text, with counts that take it; `expected` gets the count's digits.
+struct Form {
+    const char* name;
+    const char* locale;
+    std::function<std::string(std::size_t)> text;
+    std::vector<std::size_t> counts;
+    std::function<std::string(const std::string&)> expected;
 };
 
 // First strong isolate, pop directional isolate: a number or a name keeps its own direction.
@@ -73,25 +85,59 @@
      "المجلد " + isolated("Photos 2024") + "، فارغ"},
 };
 
-class LanguageTexts : public testing::TestWithParam<Case> {};
+// The Arabic forms go by the count's last two digits: the ends of each range, then past 100.
+const Form kForms[] = {
+    {"de_files", "de_DE.UTF-8", FileManState::filesOnList, {2, 21, 101},
+     [](const std::string& number) { return number + " Dateien in der Liste."; }},
+    {"de_bytes", "de_DE.UTF-8", batch_progress::sizeText, {0, 2, 101},
+     [](const std::string& number) { return number + " Bytes"; }},
+    {"ar_few_files", "ar_EG.UTF-8", FileManState::filesOnList, {3, 10, 103, 110},
+     [](const std::string& number) { return isolated(number) + " ملفات في القائمة."; }},
+    {"ar_many_files", "ar_EG.UTF-8", FileManState::filesOnList, {11, 99, 111, 199},
+     [](const std::string& number) { return isolated(number) + " ملفًا في القائمة."; }},
+    {"ar_hundreds_of_files", "ar_EG.UTF-8", FileManState::filesOnList, {100, 101, 102, 200, 202},
+     [](const std::string& number) { return isolated(number) + " ملف في القائمة."; }},
+};
+
+// Puts the process into its parameter's locale for the test, and back into C after it.
+template <class Parameter>
+class InItsLocale : public testing::TestWithParam<Parameter> {
+protected:
+    void SetUp() override {
+        const char* locale = this->GetParam().locale;
+        setenv("LANG", locale, 1);
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"}) {
+            unsetenv(variable);
+        }
+        // As GTK does in the window, then the program's own set-up.
+        if (std::setlocale(LC_ALL, "") == nullptr) {
+            GTEST_SKIP() << "the locale " << locale
+                         << " is missing (scripts/setup.sh generates it)";
+        }
+        pelvar::i18n::setUp(BRIMSOLET_LOCALE_DIR);
+        std::setlocale(LC_NUMERIC, "");
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+class LanguageTexts : public InItsLocale<Case> {};
+class LanguageForms : public InItsLocale<Form> {};
 
 TEST_P(LanguageTexts, TakeTheFormOfTheirCount) {
     const Case& c = GetParam();
-    setenv("LANG", c.locale, 1);
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"}) {
-        unsetenv(variable);
+    EXPECT_EQ(c.text(), c.expected);
+}
+
+TEST_P(LanguageForms, HoldForEachOfTheirCounts) {
+    const Form& form = GetParam();
+    for (const std::size_t count : form.counts) {
+        EXPECT_EQ(form.text(count), form.expected(std::to_string(count)));
     }
-    // As GTK does in the window, then the program's own set-up.
-    if (std::setlocale(LC_ALL, "") == nullptr) {
-        GTEST_SKIP() << "the locale " << c.locale << " is missing (scripts/setup.sh generates it)";
-    }
-    pelvar::i18n::setUp(BRIMSOLET_LOCALE_DIR);
-    std::setlocale(LC_NUMERIC, "");
-    EXPECT_EQ(c.text(), c.expected);
-    std::setlocale(LC_ALL, "C");
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndArabic, LanguageTexts, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(GermanAndArabic, LanguageForms, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form>& info) { return info.param.name; });
 
 }  // namespace
